In the ReactionIsReciprocal test, the step that finds the field along the receiving segment at a quadrature point is written out twice, once for each reaction. The two copies differ only in segment and current part, so a slip in one would look like a reciprocity failure. State that step once and keep the integrals and the tolerance as they are.

The two loops of the test integrate the reaction of one segment on the other. At each quadrature node, both build the point p at distance s from the receiving segment's centre, call field(b, p), and take the dot product of one part of the result with the segment's direction. The loop for ab does this with cB, dB and f.c, and the loop for ba does it with cA, dA and f.k. Each copy spells out six subscripted coordinate terms and a three-term dot product. One wrong letter there would make ab and ba disagree, and that would read as a kernel error rather than a mistake in the test.

I move the shared step into tangential_field, which takes the centre, the direction, the offset s and the part wanted, and returns the component along d. The part is a pointer to a member of Field9, so each call names &Field9::c or &Field9::k openly and no flag has to be decoded. I considered moving the whole quadrature loop as well. However, the two integrals carry different currents: ba has the factor std::cos(kt::kK * s) and ab has none. Leaving the weights in the test keeps the two currents visible beside the comment that names each reaction.

The arithmetic does not change. Take a receiving segment with centre (0, 0, 0.3) and direction (0, 0, 1), and let s be 0.05. Both the present lines and the helper evaluate the field at (0, 0, 0.35). If the cosine part there were (2, 3, 5), both would give 5 as the factor that multiplies 0.5 * LB * gw[i].

The one thing to get right is which part goes with which segment: the cosine part on B for ab, and the constant part on A for ba. The existing comparison of ab with ba, for one and two passes, still pins this down with its tolerance of 3e-4, so the refactor needs no new case.

@@ -118,6 +118,16 @@
   }
 }
 
+// Component along d of one part of the field at the point c + s d, on the
+// axis of a segment with centre c and unit direction d.
+cplx tangential_field(kt::Bench& b, cplx (Field9::*part)[3], const double c[3], const double d[3],
+                      double s) {
+  const double p[3] = {c[0] + s * d[0], c[1] + s * d[1], c[2] + s * d[2]};
+  const Field9 f = field(b, p);
+  const cplx* e = f.*part;
+  return d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+}
+
 // Reaction of the cosine current of segment A on the constant current of
 // segment B, and the reverse: equal by reciprocity, in free space and
 // over perfect ground.
@@ -138,19 +148,14 @@
     cplx ab = 0.0;
     for (size_t i = 0; i < gx.size(); ++i) {
       const double s = 0.5 * LB * gx[i];
-      const double p[3] = {cB[0] + s * dB[0], cB[1] + s * dB[1], cB[2] + s * dB[2]};
-      const Field9 f = field(b, p);
-      ab += 0.5 * LB * gw[i] * (dB[0] * f.c[0] + dB[1] * f.c[1] + dB[2] * f.c[2]);
+      ab += 0.5 * LB * gw[i] * tangential_field(b, &Field9::c, cB, dB, s);
     }
     // <E_B(const), J_A(cos)>
     b.segment(cB, dB, LB, 0.001);
     cplx ba = 0.0;
     for (size_t i = 0; i < gx.size(); ++i) {
       const double s = 0.5 * LA * gx[i];
-      const double p[3] = {cA[0] + s * dA[0], cA[1] + s * dA[1], cA[2] + s * dA[2]};
-      const Field9 f = field(b, p);
-      ba += 0.5 * LA * gw[i] * std::cos(kt::kK * s) *
-            (dA[0] * f.k[0] + dA[1] * f.k[1] + dA[2] * f.k[2]);
+      ba += 0.5 * LA * gw[i] * std::cos(kt::kK * s) * tangential_field(b, &Field9::k, cA, dA, s);
     }
     EXPECT_LT(std::abs(ab - ba), 3e-4 * std::abs(ab)) << "passes=" << passes;
   }
